The fuzz harness spells out the same update of `gTouched` in the "Log" action and in five of the reader turns, so the value being consumed is hard to spot. State that accumulation once, with its purpose explained, while each turn reads and adds exactly what it does today.

`gTouched` is a volatile sum whose only role here is to make results count as used, so that the optimiser cannot drop the work behind them. `faLog` and five turns of the reader each write `gTouched = gTouched + ...` in full. The interesting part of each line, such as `fzTouch(small)` or `parser.fGetNextHex8(1)`, sits at the end of a repeated prefix, and nothing beside these statements says why the sum exists. A new turn would have to copy the same form again.

I put the addition into a small function, `Keep`, taking a `size_t`, and let all six places pass their value to it. Switching each statement to `+=` would be shorter, but compound assignment to a volatile object is deprecated in C++20, which is probably why the long form is used, and the purpose would still be unexplained. I also considered merging the two turns that touch `small`, but one consumes a token with `fGetNextToken` and the other only looks ahead with `fPeekToken`, so they should remain separate turns.

The conversions need some care. `fGetNextHex8` returns an unsigned int, which widens to `size_t` as it does in the present addition. The float comparison and the integer keep their explicit `size_t` casts at the call. With `gTouched` at 10, a hex word of 3 gives 13 under both forms. An integer of -1 becomes the largest `size_t` and wraps the sum from 10 to 9, again under both. The argument is now always evaluated before `gTouched` is read. That only matters if a reader changes the sum itself, and these calls only parse or read text, so the totals stay equal.

The order of the turns and the calls on the parser do not change, so an existing fuzz input should drive the same reads as before. There is no new behaviour for a test to pin down; replaying existing inputs through the harness is the sensible check.

@@ -73,7 +73,15 @@
 CFEntityClass* EntityClassFactory_Fuzz() { return new ("File", 0, FALLOC_RUNTIME) CECFuzzClass; }
 CFActionListEntry* PbfFuzz() { return new ("File", 0, FALLOC_RUNTIME) CFFuzzParms; }
 CFFunctionActionParms* PbfFuzzCondition() { return PbfFuzz(); }
-void faLog(CFFunctionActionParms* parms) { gTouched = gTouched + fzTouch(static_cast<CFFuzzParms*>(parms)->tag); }
+
+// Adds a value to the volatile sum, so that the read it came from is not
+// optimised away.
+void Keep(size_t value)
+{
+    gTouched = gTouched + value;
+}
+
+void faLog(CFFunctionActionParms* parms) { Keep(fzTouch(static_cast<CFFuzzParms*>(parms)->tag)); }
 int ffFlag(CFFunctionActionParms* parms) { return static_cast<CFFuzzParms*>(parms)->value & 1; }
 
 // Adds a row where its key keeps the rows sorted.
@@ -149,21 +157,21 @@
     }
     case 3:
         parser.fGetNextToken(small, sizeof small);
-        gTouched = gTouched + fzTouch(small);
+        Keep(fzTouch(small));
         break;
     case 4:
         parser.fPeekToken(small, sizeof small, 1);
-        gTouched = gTouched + fzTouch(small);
+        Keep(fzTouch(small));
         break;
     case 5:
-        gTouched = gTouched + parser.fGetNextHex8(1);
+        Keep(parser.fGetNextHex8(1));
         break;
     case 6:
-        gTouched = gTouched + size_t(parser.fGetNextFloat() != 0.0f);
+        Keep(size_t(parser.fGetNextFloat() != 0.0f));
         break;
     default:
         parser.fSkipNextToken();
-        gTouched = gTouched + size_t(parser.fGetNextInt());
+        Keep(size_t(parser.fGetNextInt()));
         break;
     }
 }
